The default project menu in the Task preferences shows only project titles, yet a row stands for a project together with a calendar. When two rows have the same title, the user can't tell which one sends new tasks where. Rows with a repeated title should name their calendar, and be numbered if they would still read the same. Rows should carry their calendar's colour when it has one, and its name as a tool tip, also on the closed menu. The control should widen to fit its rows. Titles that occur once keep their text, and what a pick stores stays the same.

The menu is filled in viewWillAppear by a loop that calls addItem with e.title and nothing else. Each entry also carries a projectID and a calendarID, and the activated handler passes both of them to didSelectItem. So a row represents a pair, while its text shows only half of that pair. Whenever two entries have the same title, the user chooses between two identical lines.

This can really happen. The entry type documents calendarID as the calendar the project is listed under, and the host supplies its own source, so one project can probably appear under several calendars. Two different projects may also simply share a name. Either way the rows differ in what they store, because the calendar is part of the choice.

Take a source that returns "Work" under a calendar titled "Home", "Work" under one titled "Office", and "Garden" under "Home". The present loop gives the rows "Work", "Work" and "Garden". With the new labels they read "Work (Home)", "Work (Office)" and "Garden". "Garden" keeps its text because it occurs once, so a menu without repeated titles reads exactly as it does today.

I could append the calendar name to every row, which would be simpler. However, it would make most menus longer without helping, since a unique title already identifies its row. It would also change texts that are fine now. I therefore count the titles first and extend only those that occur more than once. Every row with a repeated title gets the name, including the first, because a bare "Work" beside "Work (Office)" would still leave a question.

A calendar name does not always settle it. Two projects titled "Work" may both sit under "Home", or under no calendar at all. The second such row gets a number, so the rows become "Work (Home)" and "Work (Home) 2", or "Work" and "Work 2". A calendar that can't be resolved, or one with an empty title, is treated like a missing one, which avoids a label with empty parentheses.

Numbering can produce a text that another project already uses as its title. With "Work", "Work" and "Work 2", none of them under a calendar, a naive scheme would show "Work 2" twice. I put all titles that occur once into the taken set before any label is composed, so the second "Work" moves on to "Work 3". The loop raises the number until the label is free, and the real "Work 2" stays as it is.

Project and calendar titles are user text and may contain something like "%1". Chained arg() calls would substitute into text that was just inserted. I use the form of arg() that takes both strings at once, including for the number, which goes through QString::number. A title such as "Save %2" then comes through unharmed.

The labels belong in the pop-up and not in the entries. Writing them into the title of each entry would be shorter, but menuEntries() exposes that list to other code, and a title there should remain the project's title. It would also push the rule into every source, including the host's. Building the labels while filling the pop-up covers any source and leaves m_entries as it was delivered.

The row number must remain a valid index into m_entries, as the comment above the connect call says. That rules out separators or calendar headings between groups, which would otherwise be a natural way to show the calendars. fillPopup adds exactly one item per entry, in the order of the entries. A pick on row 1 in the example therefore still passes the second entry's projectID and calendarID, and didSelectItem receives the same arguments as before.

For unique titles the calendar is still worth showing, only less prominently. Each row gets a small disc in the calendar's colour as its icon, and the calendar's name as a tool tip. A row without a calendar has neither, and a calendar without a valid colour has no disc. The disc is drawn at the pop-up's icon size and device pixel ratio, so it should stay sharp on dense displays.

The closed control needs its tool tip set separately, because the item's tool tip only applies in the open list. I copy it from the current row in two places: after setCurrentIndex in viewWillAppear, and in the activated handler. Relying on currentIndexChanged alone would miss the first case, since the signals are blocked while the menu is refilled. When the index is -1, itemData returns an invalid QVariant, so the tool tip becomes empty, which is right for a pop-up with no selection.

The default size policy of QComboBox adapts to the contents on the first show only. With longer labels, a later refill could cut off the part in parentheses, which is the very part that tells the rows apart. I set AdjustToContents, so the control follows its rows. The price is that a very long project title widens the control, but I prefer that to a choice that can't be read.

The calendar objects are looked up with objectWithURI from the ID's URI, and only for a calendarID that isn't null. This happens once per row each time the menu is refilled, so a renamed or recoloured calendar is picked up when the pane is next shown. The lookup runs inside fillPopup, after the source has delivered its entries. The existing QSignalBlocker is created before that call, so the index changes caused by clear() and the first added item remain hidden from listeners.

A test should use a source with the three rows from the example and check the item texts, the equal counts of items and entries, and the unchanged titles in menuEntries(). It should add two rows with the same title under one calendar, and the "Work 2" collision. Activating the second "Work" row should store the "Office" calendar, and the pop-up's tool tip should then name it. An entry with a null calendar ID should have no icon and no tool tip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the project and calendar that new tasks go to, the task calendar's icon and
  * the default priority. Each time the pane is shown it reads the stored pair of project and
- * calendar, rebuilds the menu from the source and selects the matching row. A pick travels back
+ * calendar, rebuilds the menu from the source and selects the matching row. Rows carry their
+ * calendar's colour and, where a title occurs more than once, its name. A pick travels back
  * through the same list of entries, by row number, and is written to the settings as object URIs.
  * The icon is kept in the calendar store instead, and the priority is an ordinary bound setting.
  */
@@ -13,8 +14,14 @@
 #include "model/KRProject.h"
 #include "preferences/SheetControls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -28,6 +35,88 @@
 {
     return object ? object->objectID() : objectstore::ObjectID();
 }
+
+using MenuEntry = TaskPreferencesViewController::ProjectMenuEntry;
+
+// The calendar of each entry, in the entries' order; null where there is none or it is gone.
+QList<KRCalCalendar::Ptr> calendarsOf(const QList<MenuEntry>& entries)
+{
+    KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
+    QList<KRCalCalendar::Ptr> calendars;
+    for (const MenuEntry& e : entries)
+        calendars.push_back(store && !e.calendarID.isNull()
+                                ? std::dynamic_pointer_cast<KRCalCalendar>(store->objectWithURI(e.calendarID.uriRepresentation()))
+                                : nullptr);
+    return calendars;
+}
+
+// One text per entry, no two alike. A title that occurs once is used as it is. A repeated one is
+// followed by its calendar's name, and by a number if that text is taken too.
+QStringList rowLabels(const QList<MenuEntry>& entries, const QList<KRCalCalendar::Ptr>& calendars)
+{
+    QHash<QString, int> occurrences;
+    for (const MenuEntry& e : entries)
+        ++occurrences[e.title];
+    // Unique titles are reserved first, so that no composed label can repeat one further down.
+    QSet<QString> taken;
+    for (const MenuEntry& e : entries)
+        if (occurrences.value(e.title) == 1)
+            taken.insert(e.title);
+    QStringList labels;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString title = entries[i].title;
+        if (occurrences.value(title) == 1) {
+            labels.push_back(title);
+            continue;
+        }
+        const QString calendarName = calendars[i] ? calendars[i]->title() : QString();
+        // Both arguments go into one arg() call, since the names may contain "%1" themselves.
+        const QString base = calendarName.isEmpty() ? title : TaskPreferencesViewController::tr("%1 (%2)").arg(title, calendarName);
+        QString label = base;
+        for (int n = 2; taken.contains(label); ++n)
+            label = TaskPreferencesViewController::tr("%1 %2").arg(base, QString::number(n));
+        taken.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A disc in the calendar's colour; a null icon without a calendar or a valid colour.
+QIcon swatchOf(const KRCalCalendar::Ptr& calendar, const QSize& size, qreal pixelRatio)
+{
+    const QColor color = calendar ? calendar->color() : QColor();
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Replaces the pop-up's rows with exactly one per entry, in the entries' order.
+void fillPopup(QComboBox* popup, const QList<MenuEntry>& entries)
+{
+    const QList<KRCalCalendar::Ptr> calendars = calendarsOf(entries);
+    const QStringList labels = rowLabels(entries, calendars);
+    popup->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        popup->addItem(swatchOf(calendars[i], popup->iconSize(), popup->devicePixelRatioF()), labels[i]);
+        if (calendars[i] && !calendars[i]->title().isEmpty())
+            popup->setItemData(i, TaskPreferencesViewController::tr("Calendar: %1").arg(calendars[i]->title()), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed pop-up the tool tip of a row; row -1 has none.
+void showToolTipOfRow(QComboBox* popup, int row)
+{
+    popup->setToolTip(popup->itemData(row, Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TaskPreferencesViewController::TaskPreferencesViewController(ProjectMenuSource source, QWidget* parent)
@@ -35,6 +124,8 @@
       m_source(source ? std::move(source) : ProjectMenuSource(&projectsOfDefaultStore)), m_popup(new QComboBox(this)),
       m_iconButton(new KRIconButton(this))
 {
+    // The rows' texts change between refills, and a cut-off label could lose its calendar's name.
+    m_popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addRow(tr("Default project:"), m_popup);
     addRow(tr("Task calendar icon:"), m_iconButton);
     addBoundPopUp(tr("Default priority:"), KRDefaultKeys::KRTaskDefaultImportance, {tr("None"), tr("Low"), tr("Medium"), tr("High")},
@@ -43,6 +134,7 @@
     // menu writes nothing. The row number indexes m_entries, which must therefore stay in step
     // with the pop-up's rows.
     connect(m_popup, &QComboBox::activated, this, [this](int index) {
+        showToolTipOfRow(m_popup, index);
         if (index >= 0 && index < m_entries.size())
             didSelectItem(m_entries[index].projectID, m_entries[index].calendarID);
     });
@@ -123,9 +215,7 @@
     // Refilling moves the current index by itself: clear() sets it to -1 and the first addItem()
     // to 0. Blocking the signals hides these steps from listeners.
     const QSignalBlocker quiet(m_popup);
-    m_popup->clear();
-    for (const ProjectMenuEntry& e : m_entries)
-        m_popup->addItem(e.title);
+    fillPopup(m_popup, m_entries);
     int index = indexOf(m_projectID, m_calendarID);
     if (index < 0) {
         // A stored project or calendar that no longer resolves: show the Inbox, write nothing.
@@ -138,6 +228,7 @@
     // The index can still be -1 when the source lists no matching Inbox; the pop-up then shows no
     // selection.
     m_popup->setCurrentIndex(index);
+    showToolTipOfRow(m_popup, index);
 }
 
 void TaskPreferencesViewController::didSelectItem(const CorvaneIDPtr& projectID, const objectstore::ObjectID& calendarID)
